The conversation tests run the real engine, but no case in them sends a prompt while an answer is still arriving. If the chat lost such a prompt, sent it to the model too early or damaged the answer under way, these tests would still pass. Users do type ahead, so this deserves an end-to-end check. With the real engine and the scripted model server, a prompt sent during a streamed answer should be seen waiting, then reach the model in a request of its own. Both answers should appear whole and in order. The existing checks must stay as strict as they are.

The file's opening comment describes its scope as one chat turn seen through the view model, the supervisor, the real engine and a scripted server. That is the gap. The conversation model also keeps a queue of prompts, published as `pendingQueue()`, and it dispatches a queued prompt 300 ms after taking it from the queue. The queue depends on when the engine reports the end of a turn, so it is worth exercising with the real process.

The failures I have in mind are easy to state. A second `send()` in the middle of an answer could drop its text, could pass it to the engine at once, or could disturb the message that is still growing. A case with a single prompt cannot tell any of these apart from correct behaviour, because it never calls `send()` twice.

The difficulty is timing. If the server answered the first prompt at once, the second `send()` might come after the turn had ended, and the test would then check an ordinary second turn. The scripted server can hold a streamed reply and release one event per `sendNextEvent()`, so I use that instead of a sleep. I wait for the first request, release one event and wait until the last message reads "Lendo ". At that point the turn is certainly open, because the rest of the answer is still held by the test.

Take the prompts "leia a planilha" and "agora some os valores". Under the present lines this pair is never sent, so a program that loses the second prompt passes. Under the new case, `pendingQueue()` must hold exactly "agora some os valores" straight after the second `send()`, and the server must still have one request. Once the held events are released, the server must reach two requests and the queue must be empty.

Counting requests is not enough, since a second request could carry the wrong content. I therefore look for the queued text in the recorded bodies: it must be absent from the first and present in the second. I serialise the whole body with `QJsonDocument` rather than walk through its message list, because the exact shape in which the engine writes a user message is not what this case is about. The prompt is plain ASCII without quotes, so JSON escaping cannot alter it. This is the one reason for the new include.

The end of the test needs care, because the first turn may show `Phase::done` briefly before the queued prompt is dispatched. Waiting for that phase alone could succeed on the wrong turn. I wait for the phase together with the last message being "Soma feita.", which only the second reply contains. After that the final checks read a settled conversation.

For the transcript I collect the user texts and the assistant texts separately. The prompts must be "leia a planilha" and then "agora some os valores"; the answers must be "Lendo a planilha." and then "Soma feita.". An answer split in two, or cut short by the second `send()`, would change the second list. I do not assert how the two lists interleave, because whether a queued prompt enters the transcript when it is sent or when it is dispatched is a separate decision, and I would have to check it before fixing it in a test.

The new case also needs stored tokens before the engine can start. Both existing tests open with the same statements that install a `MemorySecretStore` and save the tokens, and a third copy would be one more place to forget the backend swap. I move those statements into a static helper, `storeTokens()`, together with the comment that explains why the swap comes first.

`QVERIFY` inside a helper would return only from the helper and let the test go on after a failure. For that reason `storeTokens()` returns the result of `saveOAuth()`, and each test wraps the call in its own `QVERIFY`. A failed save still stops the test at the same point, with the same tokens and the same expiry one day ahead. The helper sits in a plain `private` section, because Qt Test looks for its test cases among the private slots and the helper is not one.

I leave the construction of supervisor, session and chat inside the test. Those objects hold pointers to one another and rely on being destroyed in reverse order, so hiding them in a fixture would be a larger change than this case justifies. The opening comment also has to mention the second turn, since "one chat turn" alone would no longer describe the file. No new case for stopping a turn with a prompt queued belongs here: that is a different behaviour with its own messages, and it would blur what a failure of this test means.

@@ -1,6 +1,7 @@
 // One chat turn as the conversation model sees it: the real view model over the supervisor, the
 // real engine, a scripted model server. The engine's events must give the plan, finished stage
-// steps with their output and artifact, and the chat text.
+// steps with their output and artifact, and the chat text. The last case has a second turn: a
+// prompt sent while the first is still running waits for it.
 #include "ScriptedModelServer.h"
 
 #include "ChatViewModel.h"
@@ -11,6 +12,7 @@
 #include "VuskSettings.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,17 +28,23 @@
 class TestEngineConversation : public QObject
 {
     Q_OBJECT
+private:
+    // Replaces the process-wide secret store before anything is saved, so the tokens stay in
+    // memory. False when they could not be stored.
+    static bool storeTokens()
+    {
+        KeychainStore::shared().setBackend(std::make_unique<MemorySecretStore>());
+        return KeychainStore::shared().saveOAuth("access-xyz", "refresh",
+                                                 QDateTime::currentDateTimeUtc().addDays(1));
+    }
+
 private Q_SLOTS:
     // Scripts four model replies: a plan, a shell command, a file write and a closing text. The
     // checks then follow each to where the chat shows it: the plan, the stage steps or the message
     // list.
     void turnAsTheConversationSeesIt()
     {
-        // Replaces the process-wide secret store before anything is saved, so the tokens stay in
-        // memory.
-        KeychainStore::shared().setBackend(std::make_unique<MemorySecretStore>());
-        QVERIFY(KeychainStore::shared().saveOAuth("access-xyz", "refresh",
-                                                  QDateTime::currentDateTimeUtc().addDays(1)));
+        QVERIFY(storeTokens());
         QTemporaryDir dir;
         const QString sheet = dir.filePath("tabela.csv");
         // The status "in_progress" must come out as PlanStatus::active and "pending" as
@@ -108,9 +116,7 @@
     // message above the tool's entry.
     void streamedAnswerGrowsPieceByPiece()
     {
-        KeychainStore::shared().setBackend(std::make_unique<MemorySecretStore>());
-        QVERIFY(KeychainStore::shared().saveOAuth("access-xyz", "refresh",
-                                                  QDateTime::currentDateTimeUtc().addDays(1)));
+        QVERIFY(storeTokens());
         QTemporaryDir dir;
         // Several pieces end in a space. Trimming them one by one would join words together and
         // fail the comparisons below.
@@ -171,6 +177,59 @@
         QCOMPARE(chat.stage().first().output, "ok");
         supervisor.shutdown();
     }
+
+    // A prompt sent while an answer is still arriving waits in the queue, then reaches the model in
+    // a request of its own; both answers are shown whole.
+    void promptSentDuringAnAnswerWaitsItsTurn()
+    {
+        QVERIFY(storeTokens());
+        QTemporaryDir dir;
+        const QString first = "leia a planilha";
+        const QString second = "agora some os valores";
+        // The first answer is held back, so its turn stays open until the test releases it.
+        ScriptedModelServer model({ScriptedModelServer::streamed({"Lendo ", "a planilha."}, {}, true),
+                                   ScriptedModelServer::text("Soma feita.")});
+        qputenv("VUSK_API_BASE_URL", model.baseUrl().toUtf8());
+
+        ProcessSupervisor supervisor(dir.filePath("nao-usado.sock"), QString(48, u'k'));
+        supervisor.setEnginePath(VUSK_HELPER_DIR "/vandrelis");
+        supervisor.setBridgePath(dir.filePath("sem-bridge"));
+        SupervisorEngineSession session(&supervisor);
+        ChatViewModel chat(&session);
+
+        chat.setInput(first);
+        chat.send();
+        QTRY_COMPARE_WITH_TIMEOUT(model.requests().size(), 1, 20000);
+        QVERIFY(model.sendNextEvent());
+        QTRY_VERIFY_WITH_TIMEOUT(chat.hasStreamingBubble() && chat.messages().last().text == "Lendo ", 10000);
+
+        chat.setInput(second);
+        chat.send();
+        QCOMPARE(chat.pendingQueue(), QStringList(second));
+        QCOMPARE(model.requests().size(), 1);
+
+        while (model.sendNextEvent()) {
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(model.requests().size(), 2, 20000);
+        QVERIFY(chat.pendingQueue().isEmpty());
+        QVERIFY(!QJsonDocument(model.requests().at(0).body).toJson().contains(second.toUtf8()));
+        QVERIFY(QJsonDocument(model.requests().at(1).body).toJson().contains(second.toUtf8()));
+        // The phase alone could still be that of the first turn.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            chat.activity().phase == Phase::done && chat.messages().last().text == "Soma feita.", 20000);
+
+        QStringList prompts;
+        QStringList answers;
+        for (const auto& message : chat.messages()) {
+            if (message.role == Role::user)
+                prompts << message.text;
+            else if (message.role == Role::assistant)
+                answers << message.text;
+        }
+        QCOMPARE(prompts, QStringList({first, second}));
+        QCOMPARE(answers, QStringList({"Lendo a planilha.", "Soma feita."}));
+        supervisor.shutdown();
+    }
 };
 
 // Runs on a QCoreApplication, so no display is needed.
